The dialog tests check that an edit reaches the record and sends the right messages, but after an edit or a refusal they rarely check the text the open dialog still shows. An item that stores correctly and shows a stale or rejected value would go unnoticed. Please cover the shown text of text items after accepted edits, after refused ones and after setting a bound field by name. Also cover a record changed directly while the dialog is open, and a value given to an item by code and then stored. Existing checks must stay as strict as they are.

An item in this host has two values that matter: the text it shows and the field it is bound to. They are not the same thing. The host interface describes `mdlDialog_itemSetState` as storing the item's shown value through its binding, which only makes sense if the item holds a value of its own. The tests therefore have two things to verify after each action, and at the moment they mostly verify one of them.

The opening test does read the shown text. It declares a buffer of 32 wide characters and an `MSValueDescr`, calls `mdlDialog_itemGetValue` for index 0 of the second dialog, expects a return of 0 and compares the text with `L"9"`. The edit test, in contrast, sets item 1 to "42" and goes straight on to `record().Number` and the log. If the host stored 42 but put the old text back into the item afterwards, those two checks would still hold.

The refusal test has the same blind spot. At its end it expects `record().Number` to be 5 and the log to be empty. Take the input "12abc" for item 1: a host that copied the typed text into the item before rejecting it would leave the user looking at "12abc" while the record holds 5. Under the present lines that passes. With a check of the shown text the test demands `L"5"` and the fault becomes visible.

Reading the text takes several lines each time, and repeating the buffer, the value and the status check in every test would bury the point of each one. I therefore want a small helper in the `DialogTest` fixture, `shownText`, which takes a dialog and the id of a text item and returns a `std::wstring`. Its callers then need one line each, and the opening test can drop its local variables without losing its check.

I address items by id and not by index, because the edits already name items by type and id, so a reader can match `shownText(db, 9)` with the edit of item 9 at once. The helper finds the index through `mdlDialog_itemGetByTypeAndId`, which the tests use already. It is limited to `RTYPE_Text` on purpose. What an option button or a toggle gives as text is a separate question, and I do not want to pin an answer that I would only be guessing.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_NE` for the lookup and returns an empty string when the item is missing, so a null pointer is never dereferenced. The status of `mdlDialog_itemGetValue` is checked with `EXPECT_EQ` against 0. The buffer starts zeroed, so a failed read yields an empty text and not garbage. Both failure messages include the item id, since the helper's own line number would not say which item was meant.

An alternative is to look at `subhost::dumpItems`, which also reports items. I prefer the host call because it is the route an application takes and because the opening test already relies on it. The dump also records an event of its own, so using it only to read a text would have a side effect that these tests do not need.

In the opening test I can now ask about both dialogs. The second one is created with `Number` at 9 and must show `L"9"`, as before. The one from `SetUp` was opened with 5 and has received nothing since, so it must still show `L"5"`. That second check is new, and it states that creating a dialog does not disturb another one with the same id.

For accepted edits I add the shown text of item 1 after "42", of item 9 after "-7", and of item 1 after `setField` gives "8" to `Number`. After the edits of the other fields, item 1 must still show `L"5"`. I leave the item behind `Ratio` and the shortened `Name` without literal expectations. How a double is formatted, and whether the item itself is cut along with the field, probably depends on host details that these tests do not settle.

The disabled item needs a different form for that reason. Item 2 is a text item whose exact format I do not want to assume, so I take its text just before the refused edit and compare it afterwards. This pins the property that matters, namely that the refusal changes nothing on screen, without fixing how the host writes the number.

Two situations deserve tests of their own. In the first, the record is set to 17 directly while the dialog is open. The item must go on showing `L"5"`, closing must leave 17 in the record, and a reopened dialog must show `L"17"`. In the second, code gives item 1 the value 17 with `mdlDialog_itemSetValue` and then calls `mdlDialog_itemSetState`. The item must show `L"17"` after the first call, and after the second one the call must return 0 and the record must hold 17.

In that second test I pass the number and the text together, both meaning 17, so the expectation does not depend on which of the two the host prefers. I also make no claim about the record between the two calls or about the messages `mdlDialog_itemSetState` sends, because the interface only promises that the hook is told. The existing checks of records, logs and errors remain in place, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
         ASSERT_NE(db, nullptr);
         log().clear();
     }
+    // The text that text item id of dialog shows now, read the way an application reads it. This is
+    // the item's own value, which can differ from the bound field. A missing item or a failed read
+    // fails the test and gives an empty text.
+    static std::wstring shownText(MSDialog* dialog, int id) {
+        DialogItem* item = mdlDialog_itemGetByTypeAndId(dialog, RTYPE_Text, id, 0);
+        EXPECT_NE(item, nullptr) << "no text item " << id;
+        if (item == nullptr) return {};
+        wchar_t text[32] = {};
+        MSValueDescr value;
+        EXPECT_EQ(mdlDialog_itemGetValue(&value, text, dialog, item->itemIndex, 32), 0) << "text item " << id;
+        return text;
+    }
+
     MSDialog* db = nullptr;
 };
 
@@ -32,12 +45,10 @@
     // Dialog hook first, then 50 to each hooked item, then 73 to each.
     EXPECT_EQ(log(), (Log{"dialog:0:0:0", "item:1:50", "item:2:50", "item:3:50", "item:4:50", "item:1:73", "item:2:73",
                           "item:3:73", "item:4:73"}));
-    wchar_t text[32];
-    MSValueDescr value;
-    // The item value is read as wide text into a buffer of 32 characters, and a return of 0 is
-    // taken as success.
-    ASSERT_EQ(mdlDialog_itemGetValue(&value, text, other, 0, 32), 0);
-    EXPECT_STREQ(text, L"9");
+    // Text item 1, at index 0, is bound to Number.
+    EXPECT_EQ(shownText(other, 1), L"9");
+    // The dialog from SetUp is still open and keeps the text that it took at its own creation.
+    EXPECT_EQ(shownText(db, 1), L"5");
 }
 
 // The edit goes through the item bound to Number, so the record changes and the hook sees the
@@ -46,6 +57,8 @@
     std::string error;
     ASSERT_TRUE(subhost::itemSet("400", RTYPE_Text, 1, "42", &error)) << error;
     EXPECT_EQ(record().Number, 42);
+    // The item goes on showing what was typed.
+    EXPECT_EQ(shownText(db, 1), L"42");
     // The item takes the focus first (121); the next edit of the same item does not send it again.
     EXPECT_EQ(log(), (Log{"item:1:121", "item:1:59", "item:1:61", "item:1:71:changed"}));
     // At 59 the item shows the typed value; the record still holds the old one.
@@ -77,6 +90,10 @@
     EXPECT_EQ(record().Values[2], -7);
     // Only the entry bound to item 9 is written, and its neighbours stay at 0.
     EXPECT_EQ(record().Values[1], 0);
+    // The edited item shows its new value, and item 1, which was not edited, still shows the 5 from
+    // SetUp.
+    EXPECT_EQ(shownText(db, 9), L"-7");
+    EXPECT_EQ(shownText(db, 1), L"5");
 }
 
 // Each refusal fails before any message is sent or the record is touched, so the log stays empty
@@ -96,6 +113,8 @@
     EXPECT_FALSE(subhost::itemPress("400", RTYPE_PushButton, 99, &error));
     EXPECT_EQ(record().Number, 5);
     EXPECT_TRUE(log().empty());
+    // The refused "12abc" does not stay behind in the item either.
+    EXPECT_EQ(shownText(db, 1), L"5");
 }
 
 // A toggle press sends message 54 twice, first with 1 and then with 2, before the same 59, 61, 71
@@ -155,7 +174,39 @@
     ASSERT_TRUE(items[5].contains("drawing"));
     EXPECT_EQ(items[5]["drawing"][0]["kind"], "line");
     std::string error;
+    // The refused edit leaves the text of the disabled item as it was.
+    const std::wstring before = shownText(db, 2);
     EXPECT_FALSE(subhost::itemSet("400", RTYPE_Text, 2, "1", &error));
+    EXPECT_EQ(shownText(db, 2), before);
+}
+
+// A record written directly does not reach an item that is already open. The item keeps the text
+// it took at creation, closing does not store that old text, and a dialog opened afterwards shows
+// the new value.
+TEST_F(DialogTest, RecordWrittenDirectlyShowsAfterReopening) {
+    record().Number = 17;
+    EXPECT_EQ(shownText(db, 1), L"5");
+    std::string error;
+    ASSERT_TRUE(subhost::closeDialog("400", &error)) << error;
+    EXPECT_EQ(record().Number, 17);
+    db = mdlDialog_open(nullptr, 400);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(shownText(db, 1), L"17");
+}
+
+// Code can give an item a value without a user edit. The item shows it, and setting the state then
+// stores the shown value through the binding.
+TEST_F(DialogTest, ValueSetByCodeIsShownThenStoredBySetState) {
+    DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_Text, 1, 0);
+    ASSERT_NE(item, nullptr);
+    MSValueDescr value;
+    value.kind = MSValueDescr::Long;
+    value.longValue = 17;
+    mdlDialog_itemSetValue(&value, L"17", db, item->itemIndex);
+    EXPECT_EQ(shownText(db, 1), L"17");
+    ASSERT_EQ(mdlDialog_itemSetState(db, item->itemIndex), 0);
+    EXPECT_EQ(record().Number, 17);
+    EXPECT_EQ(shownText(db, 1), L"17");
 }
 
 // setField finds the open item bound to the named field, so the edit sends 59, 61 and 71 but no
@@ -165,6 +216,8 @@
     std::string error;
     ASSERT_TRUE(subhost::setField("Number", "8", &error)) << error;
     EXPECT_EQ(record().Number, 8);
+    // The open item shows the value that was set by field name.
+    EXPECT_EQ(shownText(db, 1), L"8");
     EXPECT_EQ(log(), (Log{"item:1:59", "item:1:61", "item:1:71:changed"}));
     ASSERT_TRUE(subhost::setField("Values3", "4", &error)) << error;
     EXPECT_EQ(record().Values[3], 4);
